The job queue tests leave several promised behaviours unchecked. No case covers an input that is held at first and let go during the one-second wait, a removal from the middle of the queue, two channels with different input folders, or a file name too long for an entry. Some existing cases also stop short: the full-queue case does not look at the last entry, and the vanished-input case does not check that the entry leaves. Please cover these. A mistake here could delete the wrong file or switch off the wrong channel.

RemoveJobQueueEntry does more than shorten a list. According to its declaration, it deletes the input file, tries once more after 1 s when the file is still there, and after a second failure shows a box and switches the channel off. The entry leaves the queue in every case. Each branch has a visible effect on a user's files or channels, so I want each outcome pinned by a case of its own.

The clearest gap is the retry that works. The reason for waiting at all is that another program may still have the file open and close it a moment later. With the present FakeRemover, that situation cannot be played. Its Pause only pushes "pause " and the milliseconds into log, and the locked set is exactly the same afterwards, so a path that is held before the wait is still held after it.

Take "C:\\Hot\\busy.tif" in both files and locked. DeleteInputFile probably refuses any path in locked, so the first attempt fails, Pause logs "pause 1000", and the second attempt meets the same locked set and fails as well. The run therefore always ends in the box and the stopped channel. If the queue treated every second attempt as a failure, a test built on this fake could not tell the difference.

I give the fake a second set, freedByPause, and let Pause take its paths out of locked after logging. With busy.tif in files, locked and freedByPause, the expected log is the delete, "pause 1000" and the same delete again, with no box after it. The files set ends empty, the queue count is 0 and channel 0 still has active equal to 1.

A counter of failures per path would also work, but it would describe attempts and not the cause. Tying the release to Pause says what happens in reality: the file becomes free while time passes. It also makes the case stricter, because a queue that tried twice without pausing would never see the lock go away. The set is empty by default, so any case that does not fill it gets the same behaviour from Pause as today.

The next gap concerns positions. A removal at index 0 cannot show whether an entry in front of the removed one is left alone. I queue a.tif and b.tif for channel 0 and c.tif for channel 1, mark c.tif as cancelled, and remove index 1. The log must hold one deletion, of C:\Hot\b.tif. After that, index 0 must be a.tif and index 1 must be c.tif.

Comparing names is not enough for that case. The fixture's Name helper returns only entry.name, yet a JobQueueEntry also carries a channel and a state. If a shift moved the names but left the other two bytes behind, c.tif would sit at index 1 with channel 0 and state kJobQueueNew, and Name(1) would still answer "c.tif". The queue would then look for the file in the wrong folder and convert something the user had cancelled.

For this reason I add ExpectEntry to the fixture, which reads one entry and compares name, channel and state together. It traces the index, so a failure names the entry that is wrong even when a test checks two in a row. Name stays as it is, because it remains the shorter form where the text is all that matters.

Channels need a case of their own as well. The deleted path is the channel's input folder, a backslash and the name, and the most telling input is the same name waiting in two folders. With same.tif queued for channel 0 in C:\Hot and for channel 1 in D:\Proofs, removing index 1 has to leave C:\Hot\same.tif in files. A removal that always used channel 0 would delete the other user's file and leave the finished one behind.

The same question arises for the switch-off. I hold D:\Proofs\held.tif, queue it for channel 1 with later.tif behind it, and remove index 0. Channel 1 must end with active 0 while channel 0 keeps 1. I also check that later.tif is still queued, because the declaration says only that the removed entry leaves; stopping a channel is not described as clearing its waiting files.

On the adding side, AddJobQueueEntry promises 0 when the queue is full or when the name does not fit. The name field has 250 bytes, so I expect 249 characters plus the terminator to be accepted and 250 characters to be refused. I derive the length from sizeof(JobQueueEntry::name) so that the test stays on the boundary. The accepted name must come back whole, the count must be 1, and g_queueEvents must be 1, which shows that the refusal sent no event.

The full-queue case checks the result 0, the count 256 and the 256 events, but a refusal that wrote "more" over the last slot before returning would pass all three. Reading Name(255) and expecting "255" closes that. In the vanished-input case, the log and the active flag are checked but not the count, so an entry that stayed queued after its file was gone would go unnoticed; the count has to be 0 there.

The case for indexes outside the queue ends with an empty log, which proves that no file was touched. It does not prove that the queue was left alone, and an index of 1 or -1 handled carelessly could still shorten it. I add the count of 1 and a full comparison of a.tif. These checks belong in that same case, since they describe the same refusal.

I leave two things out on purpose. The declaration does not say whether a removal sends a queue event, so I do not count events after one. It is also not explicit about a file that disappears during the pause, where the second deletion fails although nothing is left to delete; a check there would fix a guess. Everything I do expect follows from the declarations and the fake, so the cases should pass with the queue code as it stands.

@@ -24,6 +24,8 @@
  public:
   std::set<std::string> files;
   std::set<std::string> locked;
+  // Paths whose holder lets go of them while the queue waits: Pause takes them out of locked.
+  std::set<std::string> freedByPause;
   std::vector<std::string> log;
   bool DeleteInputFile(const char* path) override {
     log.push_back(std::string("delete ") + path);
@@ -34,7 +36,10 @@
     return files.erase(path) > 0;
   }
   bool InputFileExists(const char* path) override { return files.count(path) > 0; }
-  void Pause(int ms) override { log.push_back("pause " + std::to_string(ms)); }
+  void Pause(int ms) override {
+    log.push_back("pause " + std::to_string(ms));
+    for (const std::string& path : freedByPause) locked.erase(path);
+  }
   void ShowTimedError(const char* text, const char* caption, int ms) override {
     log.push_back(std::string("box ") + text + "|" + caption + "|" + std::to_string(ms));
   }
@@ -58,6 +63,15 @@
   std::string Name(int index) {
     JobQueueEntry entry;
     return GetJobQueueEntry(block_, index, &entry) ? entry.name : "";
+  }
+  // Compares the whole entry, so a name that moved without its channel or state is noticed.
+  void ExpectEntry(int index, const char* name, int channel, int state) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    JobQueueEntry entry;
+    ASSERT_EQ(1, GetJobQueueEntry(block_, index, &entry));
+    EXPECT_STREQ(name, entry.name);
+    EXPECT_EQ(channel, entry.channel);
+    EXPECT_EQ(state, entry.state);
   }
   FakeRemover remover_;
 };
@@ -80,6 +94,19 @@
   EXPECT_EQ(0, AddJobQueueEntry(block_, "more", 0));
   EXPECT_EQ(256, GetJobQueueCount(block_));
   EXPECT_EQ(256, g_queueEvents);
+  // The refused name overwrites nothing: the last slot still holds the 256th entry.
+  EXPECT_EQ("255", Name(255));
+}
+
+TEST_F(JobQueueEngineTest, NameTooLongForAnEntryIsRefusedWithoutEvent) {
+  // The longest name leaves one byte of the field for the terminator; one character more does not
+  // fit.
+  const std::string longest(sizeof(JobQueueEntry::name) - 1, 'n');
+  ASSERT_EQ(1, AddJobQueueEntry(block_, longest.c_str(), 0));
+  EXPECT_EQ(0, AddJobQueueEntry(block_, (longest + "n").c_str(), 0));
+  EXPECT_EQ(1, GetJobQueueCount(block_));
+  EXPECT_EQ(longest, Name(0));
+  EXPECT_EQ(1, g_queueEvents);
 }
 
 TEST_F(JobQueueEngineTest, RemoveDeletesTheInputAndMovesTheRestForward) {
@@ -95,12 +122,40 @@
   EXPECT_EQ(1, GetChannelPointer(block_, 0)->active);
 }
 
+TEST_F(JobQueueEngineTest, RemoveFromTheMiddleKeepsTheOtherEntriesWhole) {
+  AddInputChannel("D:\\Proofs");
+  AddJobQueueEntry(block_, "a.tif", 0);
+  AddJobQueueEntry(block_, "b.tif", 0);
+  AddJobQueueEntry(block_, "c.tif", 1);
+  // Channel 1 and the cancelled state belong to c.tif alone, so both have to move with its name.
+  SetJobQueueEntryState(block_, 2, kJobQueueCancelled);
+  remover_.files = {"C:\\Hot\\a.tif", "C:\\Hot\\b.tif", "D:\\Proofs\\c.tif"};
+  EXPECT_EQ(1, RemoveJobQueueEntry(block_, 1, remover_));
+  EXPECT_EQ(std::vector<std::string>{"delete C:\\Hot\\b.tif"}, remover_.log);
+  ASSERT_EQ(2, GetJobQueueCount(block_));
+  ExpectEntry(0, "a.tif", 0, kJobQueueNew);
+  ExpectEntry(1, "c.tif", 1, kJobQueueCancelled);
+}
+
+TEST_F(JobQueueEngineTest, RemoveUsesTheFolderOfTheEntrysOwnChannel) {
+  AddInputChannel("D:\\Proofs");
+  // The same name waits in both folders, so only the channel tells the two files apart.
+  AddJobQueueEntry(block_, "same.tif", 0);
+  AddJobQueueEntry(block_, "same.tif", 1);
+  remover_.files = {"C:\\Hot\\same.tif", "D:\\Proofs\\same.tif"};
+  EXPECT_EQ(1, RemoveJobQueueEntry(block_, 1, remover_));
+  EXPECT_EQ(std::set<std::string>{"C:\\Hot\\same.tif"}, remover_.files);
+  ASSERT_EQ(1, GetJobQueueCount(block_));
+  ExpectEntry(0, "same.tif", 0, kJobQueueNew);
+}
+
 TEST_F(JobQueueEngineTest, AlreadyVanishedInputIsNoFailure) {
   AddJobQueueEntry(block_, "gone.tif", 0);
   EXPECT_EQ(1, RemoveJobQueueEntry(block_, 0, remover_));
   // One attempt, with no pause and no box: a failed deletion of a file that no longer exists is
   // not retried.
   EXPECT_EQ(std::vector<std::string>{"delete C:\\Hot\\gone.tif"}, remover_.log);
+  EXPECT_EQ(0, GetJobQueueCount(block_));
   EXPECT_EQ(1, GetChannelPointer(block_, 0)->active);
 }
 
@@ -118,6 +173,34 @@
   // The entry leaves the queue although its file is still on disk; the stopped channel is what
   // remains of the failure.
   EXPECT_EQ(0, GetJobQueueCount(block_));
+}
+
+TEST_F(JobQueueEngineTest, InputFreedDuringThePauseIsDeletedOnTheSecondAttempt) {
+  AddJobQueueEntry(block_, "busy.tif", 0);
+  remover_.files = {"C:\\Hot\\busy.tif"};
+  remover_.locked = remover_.files;
+  remover_.freedByPause = remover_.files;
+  EXPECT_EQ(1, RemoveJobQueueEntry(block_, 0, remover_));
+  // No box follows the second deletion, and the channel goes on working.
+  const std::vector<std::string> expected = {"delete C:\\Hot\\busy.tif", "pause 1000", "delete C:\\Hot\\busy.tif"};
+  EXPECT_EQ(expected, remover_.log);
+  EXPECT_TRUE(remover_.files.empty());
+  EXPECT_EQ(0, GetJobQueueCount(block_));
+  EXPECT_EQ(1, GetChannelPointer(block_, 0)->active);
+}
+
+TEST_F(JobQueueEngineTest, HeldInputStopsItsOwnChannelAndKeepsWaitingFiles) {
+  AddInputChannel("D:\\Proofs");
+  AddJobQueueEntry(block_, "held.tif", 1);
+  AddJobQueueEntry(block_, "later.tif", 1);
+  remover_.files = {"D:\\Proofs\\held.tif", "D:\\Proofs\\later.tif"};
+  remover_.locked = {"D:\\Proofs\\held.tif"};
+  EXPECT_EQ(1, RemoveJobQueueEntry(block_, 0, remover_));
+  EXPECT_EQ(1, GetChannelPointer(block_, 0)->active);
+  EXPECT_EQ(0, GetChannelPointer(block_, 1)->active);
+  // Switching the channel off does not clear what else it has in the queue.
+  ASSERT_EQ(1, GetJobQueueCount(block_));
+  ExpectEntry(0, "later.tif", 1, kJobQueueNew);
 }
 
 // Index 0 is already outside an empty queue, and with one entry both 1 and -1 are. The empty log
@@ -128,6 +211,9 @@
   EXPECT_EQ(0, RemoveJobQueueEntry(block_, 1, remover_));
   EXPECT_EQ(0, RemoveJobQueueEntry(block_, -1, remover_));
   EXPECT_TRUE(remover_.log.empty());
+  // The one entry in the queue stays as it was added.
+  ASSERT_EQ(1, GetJobQueueCount(block_));
+  ExpectEntry(0, "a.tif", 0, kJobQueueNew);
 }
 
 }  // namespace
